In the year-to-date utility run and its one-month form, a sector head with costs above its revenues is passed over without a word when its sector has nothing to share the amount over. The run finishes as if everything had been allocated, and the user has to discover the leftover overhead in the statement. When such a run completes, the user should be told which sectors and cost centres were left undistributed, and with what amount. What the run writes must stay the same, and a refused run should not show this message.

The sector stage goes through the sectors from `yearSectors()` and, for each head, compares `h.stroski - h.prihodki` with zero. A head whose net is above zero is due to be closed and spread over its sector. Before that happens, the code reads `total` from `yearly::sectorTotal`, and if `total` is zero it simply executes `continue`. Skipping is arithmetically sound, because a closing row without any shares would take the amount out of the statement. The trouble is that nothing records the skip, so a run that leaves a sector's overhead in place ends just like one that has spread all of it.

The internal stage treats the comparable situation differently: the comment above `stages` says that the run is refused when that stage has no basis. I could make the sector stage refuse as well, but that would change the outcome for data on which the run completes today, and one sector without a basis would then block the allocation of all the others. The skipped head has not been closed, so no money is lost. What is missing is information, and a notice supplies it without touching any posting.

`stages` already receives `notices` by reference, so the message can travel with the notices that the caller hands on. I prefer this to opening a message box inside the loop. The stages run in the middle of the work on the database, and a box there would hold that work up while it waits for the user. It could also announce a leftover from a run that is refused a moment later. For that reason I collect the skipped heads in a local vector and add the text to `notices` only immediately before `return true`. Every earlier `return false` then leaves the notice out.

For the collected entries I reuse `Unshared`, which already pairs a label with an amount. The label has the form "sektor 40 (4000)", the sector followed by the trimmed code of the head, so the user can find the cost centre directly. Amounts are formatted through `QLocale` for Slovenian with two decimals, which needs one more Qt header. All skipped heads go into a single text, so several empty sectors do not produce several separate notices.

Take sector 40 with head 4000, costs of 1500 and revenues of 250, and a sector total of 0. Under the present lines the net of 1250 passes the first test, the zero total triggers `continue`, and nothing mentions it. Under the new lines the same head still gets no row, but the notice contains the line "sektor 40 (4000): 1.250,00". If the total is 5000 instead, the closing row is written with 1250 and the shares follow, exactly as now, and this head adds nothing to the notice.

The net is needed for the test, the notice and the closing row, so I compute `amount` once at the top of the loop body. The comparison stays strict: a head with a net of exactly zero or below is still skipped before the total is read, and it does not appear in the message, because it has no cost to distribute. When no head is collected, `notices` receives nothing extra, so an ordinary run does not gain an empty message.

The wording needs some care, because the internal stage runs after the sector stage. The amount in the notice is the net that the sector stage could not distribute, not a balance read again at the end. The text therefore says that these amounts were not distributed and remain on their cost centres, and it does not claim to show the centre's final position.

A test should pin down a head with a positive net and an empty sector: no closing row for it, and one notice with its sector, code and amount. A second case with two such heads should give one notice with two such lines, one for each head, between its opening and closing sentences. A third should combine a skipped head with a refusal in the internal stage and expect no sector notice. Both forms of the run should be covered, since `utilityYearToDate` is registered with `oneMonth` false and true. Existing tests that expect no messages at all still have to be checked for data with an empty sector.

@@ -8,14 +8,31 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/datetime.h"
 
+#include <QLocale>
+
+#include <vector>
+
 namespace allocation {
 
 namespace {
 
 const QString kS = QStringLiteral("S");
 
+// The notice of the sector heads the sector stage could not close, each with the amount that
+// stays on it because its sector has nothing to share it over.
+QString openSectorsText(const std::vector<Unshared> &heads)
+{
+    const QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
+    QStringList lines{QStringLiteral("Ti zneski niso razdeljeni, ker njihov sektor nima osnove za delitev:")};
+    for (const Unshared &h : heads)
+        lines << QStringLiteral("%1: %2").arg(h.label, slovenian.toString(h.amount.toDouble(), 'f', 2));
+    lines << QStringLiteral("Zneski ostanejo na svojih stroškovnih mestih.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The stages K, S and R, each re-applied to the statement inside the run's transaction; false
 // when a stage's kinds are missing or the internal stage has no basis (the run is refused).
+// A sector head whose sector has no basis is not closed; `notices` names it when the run ends.
 bool stages(Host &host, const Period &p, const yearly::Months &m, bool oneMonth, const QString &startMonth,
             const QString &endMonth, QStringList &notices, bool &built)
 {
@@ -59,14 +76,18 @@
     if (!kSec)
         return false;
     core::HourglassOn();
+    std::vector<Unshared> openHeads;
     for (const QString &ss : yearSectors()) {
         for (const CentreNet &h : centreSums(yearly::sectorHeads(m, ss), QStringLiteral("mstrm"))) {
-            if (!(h.stroski - h.prihodki > vb::Currency{}))
+            const vb::Currency amount = h.stroski - h.prihodki;
+            if (!(amount > vb::Currency{}))
                 continue;
             const vb::Currency total = zevSumOr0(yearly::sectorTotal(m, ss), QStringLiteral("stroski"));
-            if (total == vb::Currency{})
+            if (total == vb::Currency{}) {
+                // Closed without shares the amount would leave the statement: it stays on the head.
+                openHeads.push_back({QStringLiteral("sektor %1 (%2)").arg(ss, h.strm.trimmed()), amount});
                 continue;
-            const vb::Currency amount = h.stroski - h.prihodki;
+            }
             writeRow(*out, datum,
                      {h.strm, kSec->prihodek, amount, kKomunalaSectorClosingOpis, kS, QStringLiteral("P"), {}});
             const auto bases = zevBases(yearly::sectorBasis(m, ss), QStringLiteral("strm"), QStringLiteral("prihodki"));
@@ -90,6 +111,9 @@
         return false;
     reapply();
     out->Close();
+    // Only a run that reaches its end leaves these amounts where they are.
+    if (!openHeads.empty())
+        notices << openSectorsText(openHeads);
     return true;
 }
 
